Baking a tri shape or tri strips geometry that has already been drawn does not give back all the memory it could. The baked display list carries its vertices inline and the data drops its own arrays. The renderer's record, however, still holds its copies of the positions, normals, colours and texture coordinates, and its tangent frames. After a successful `PrecacheGeometry`, those buffers should be given up, but not freed while a queued frame may still read them. A bake that fails must leave them as they are.

`PrecacheGeometry` checks that list 0 was built, then calls `ReplaceArrays` with nulls, so the data lets go of its vertex arrays. It does nothing at that point with the buffers the renderer's record owns. If the geometry was drawn before it was baked, the record can hold up to two copies each of positions, normals, colours and texture coordinates, plus two tangent frame buffers. The baked list contains its vertices inline, so these copies no longer serve a purpose. They probably stay allocated until the record itself is freed, which for static geometry can be a whole level.

Take a shape of 1000 vertices with normals, colours and one texture set, drawn once before baking. At 12 bytes for a position, 12 for a normal, 4 for a packed colour and 8 for a texture coordinate, one set of copies is 36,000 bytes, and a second set doubles that. With the present lines, `m_auiPositionBytes[0]` is still 12,000 after the bake and `m_apvPositions[0]` still points at the block. With the new lines the slot is null and its size is 0, and the same holds for the other attributes and for both halves of each pair.

I cannot simply free the blocks. The graphics processor runs behind the CPU, and a frame drawn just before the bake may still be queued with commands that fetch from these arrays. The display lists have the same problem, and this code already answers it with `RetireBuffer`, which keeps a block until the processor is done with it. The vertex copies go the same way. The memory therefore comes back slightly after the bake, not at the moment `PrecacheGeometry` returns.

Retiring a slot takes three steps: retire the block, null the pointer and zero the byte count. `PrepareListEntries`, `ReleaseBuiltList` and `BakeLists` each spell these steps out for the display lists. Ten more vertex slots would repeat them ten more times, and forgetting the byte count would leave a null pointer with a nonzero size. I put the steps into `RetireSlot` and use it in those three places as well, so that the rule exists once. The display lists get the same three operations in the same order as before.

The release belongs in `PrecacheGeometry`, after the check on `m_ucBuilt`, and not in `BakeLists`. A bake can fail for lack of memory, and the comment there promises that the data is then left as it was. Releasing the copies earlier would throw away buffers that the next indexed draw still needs, just when memory is short. Placed next to `ReplaceArrays`, the copies go exactly when the source arrays go.

Some fields describe the buffers and have to follow them. `m_auiTangentFramesComputed` and `m_ucTangentFramesInUse` would otherwise claim tangent frames that no longer exist. `m_pvSkin` and `m_auiSkinVertices` record which skin instance the deformed buffers were sized for, so they go back to null and 0. These are the values a new record starts with. I leave `m_ucPositionIndex`, `m_ucNormalIndex` and `m_ucColorIndex` alone, because baking sets them to say which attributes the list carries, and the baked draw probably reads them.

The other input worth checking is geometry that is baked before its first draw. `PrecacheGeometry` makes a new record for it, so all ten slots are null with size 0. `RetireSlot` then passes null to `RetireBuffer`. That is already normal, since `BakeLists` retires both display list slots even when neither holds anything. For this geometry the result is the same as today.

A test should draw a shape, bake it, and expect null pointers and zero byte counts in all five pairs, with list 0 still present and marked as built. It should also check that the old position block survives while a frame that drew it is still queued. A second case should make the list allocation fail and expect `PrecacheGeometry` to return 0 with the copies and their sizes untouched. The same drawing and baking sequence is worth running for tri strips, since both kinds share the release.

@@ -106,6 +106,31 @@
   return uiUsed;
 }
 
+// Parks a buffer of a record until no queued frame can read it and leaves
+// its slot empty.
+void RetireSlot(void*& pvBuffer, u32& uiBytes) {
+  NiConsoleRenderer::RetireBuffer(pvBuffer);
+  pvBuffer = nullptr;
+  uiBytes = 0;
+}
+
+// Gives up the vertex copies and tangent frames of a record whose data was
+// baked: the baked list has its vertices inline. What described the buffers
+// goes back to the values of a new record.
+void ReleaseVertexCopies(NiConsoleGeometryRendererData* pkRecord) {
+  for (u32 i = 0; i < 2; ++i) {
+    RetireSlot(pkRecord->m_apvPositions[i], pkRecord->m_auiPositionBytes[i]);
+    RetireSlot(pkRecord->m_apvNormals[i], pkRecord->m_auiNormalBytes[i]);
+    RetireSlot(pkRecord->m_apvColors[i], pkRecord->m_auiColorBytes[i]);
+    RetireSlot(pkRecord->m_apvTextures[i], pkRecord->m_auiTextureBytes[i]);
+    RetireSlot(pkRecord->m_apvTangentFrames[i], pkRecord->m_auiTangentFrameBytes[i]);
+    pkRecord->m_auiTangentFramesComputed[i] = 0;
+    pkRecord->m_auiSkinVertices[i] = 0;
+  }
+  pkRecord->m_ucTangentFramesInUse = 0;
+  pkRecord->m_pvSkin = nullptr;
+}
+
 // Makes the record's used-size and capacity words hold uiEntries words per
 // list; new words mean neither list is usable any more.
 bool PrepareListEntries(NiConsoleGeometryRendererData* pkRecord, u32 uiEntries) {
@@ -115,11 +140,7 @@
   }
   // Lists laid out for other entries may still be run for a queued frame;
   // only the CPU reads the size words, which go at once.
-  for (u32 i = 0; i < 2; ++i) {
-    NiConsoleRenderer::RetireBuffer(pkRecord->m_apvDisplayLists[i]);
-    pkRecord->m_apvDisplayLists[i] = nullptr;
-    pkRecord->m_auiDisplayListBytes[i] = 0;
-  }
+  for (u32 i = 0; i < 2; ++i) RetireSlot(pkRecord->m_apvDisplayLists[i], pkRecord->m_auiDisplayListBytes[i]);
   MAVOFree(pkRecord->m_puiDisplayListUsed);
   MAVOFree(pkRecord->m_puiDisplayListCapacity);
   pkRecord->m_akListLayout[0] = pkRecord->m_akListLayout[1] = NiConsoleGeometryRendererData::ListLayout();
@@ -146,9 +167,7 @@
 // parked and the list is empty until it is built again.
 void ReleaseBuiltList(NiConsoleGeometryRendererData* pkRecord, u8 ucList) {
   if (pkRecord->m_akListLayout[ucList].m_ucBuilt != 0) {
-    NiConsoleRenderer::RetireBuffer(pkRecord->m_apvDisplayLists[ucList]);
-    pkRecord->m_apvDisplayLists[ucList] = nullptr;
-    pkRecord->m_auiDisplayListBytes[ucList] = 0;
+    RetireSlot(pkRecord->m_apvDisplayLists[ucList], pkRecord->m_auiDisplayListBytes[ucList]);
   }
   pkRecord->m_akListLayout[ucList] = ListLayout();
 }
@@ -344,6 +363,8 @@
   // A list that could not be made leaves the data as it was.
   if (pkRecord->m_akListLayout[0].m_ucBuilt == 0) return 0;
   pkData->ReplaceArrays(0, nullptr, nullptr, nullptr, nullptr);
+  // The record's own copies go with the arrays they were made from.
+  ReleaseVertexCopies(pkRecord);
   if (pkShape != nullptr) {
     pkShape->SetTriangles(pkShape->GetTriangleCount(), nullptr);
   } else {
@@ -381,11 +402,7 @@
 void BakeLists(NiConsoleGeometryRendererData* pkRecord, const SubList* pkLists, u32 uiLists, u32 uiVertices, u32 uiSets,
                const InlineEmitter& kEmit, u32 uiType, u32 uiIndices) {
   pkRecord->m_akListLayout[0] = pkRecord->m_akListLayout[1] = ListLayout();
-  for (u32 i = 0; i < 2; ++i) {
-    NiConsoleRenderer::RetireBuffer(pkRecord->m_apvDisplayLists[i]);
-    pkRecord->m_apvDisplayLists[i] = nullptr;
-    pkRecord->m_auiDisplayListBytes[i] = 0;
-  }
+  for (u32 i = 0; i < 2; ++i) RetireSlot(pkRecord->m_apvDisplayLists[i], pkRecord->m_auiDisplayListBytes[i]);
   if (!PrepareListEntries(pkRecord, uiLists)) return;
   if (BuildLists(pkRecord, 0, pkLists, uiLists, uiVertices, true, uiSets, kEmit.pkNormals != nullptr,
                  kEmit.pucColors != nullptr, uiType, GX_VTXFMT0, kEmit)) {
